When an oversized error log cannot be copied for the viewer, the notice still asks the user to email contents shown in a window that never opened, and the log is then deleted. The notice should say how to save the log in that case.

ShowTooLargeAndDelete calls openWithViewer only when copy is not empty, but the message after it is one fixed text. With an empty copy the user is asked to email what a window shows, although no window was opened. Once the message returns, QFile::remove(path) deletes the log. The user has therefore been misdirected, and the support team loses the entries that would explain the problem.

The log still exists while the message box is up, because the removal comes after it. That makes the wording the right thing to fix: the notice can name path, say that the file goes when the message is closed, and ask for a copy to be emailed. Keeping the log whenever copy is empty would be the other option. However, the log would stay over its limit, so the next error would probably bring up the same notice again. I put the wording into a small function that takes path and whether a copy exists, so that both variants share the opening sentence and the support team ending.

Suppose path is /srv/tool/ErrorLog.txt. If copy is empty, the present text asks for the contents "shown in the Notepad window", and nothing in it says where the file is or that it is about to go. The new text says that the contents could not be shown, gives /srv/tool/ErrorLog.txt on a line of its own, and asks the user to copy the file before closing the message. If copy holds a path, the viewer opens as before and the text comes out character for character the same, so anything that compares it still matches.

The icon, the order of the calls and the removal stay as they are. A test should make the temporary folder unusable, trigger the notice with a scripted prompter, and check three things: openWithViewer is not called, the message contains the log's path, and the file still exists while the message is being answered. A second case should pin the present wording for a successful copy. The headless prompter does not wait for anyone, so there the file goes at once; the new text only helps where a message box really blocks.

@@ -81,6 +81,21 @@
     return folder.filePath(kLogName);
 }
 
+// The too-large notice. Without a copy in the viewer the user is pointed to
+// the log itself, which stays in place until the notice is closed.
+QString TooLargeText(const QString& path, bool copied)
+{
+    const QString problem = QStringLiteral("'ErrorLog.txt' is too large, indicating there's something wrong with the "
+                                           "software and/or its components.\r\n\r\n");
+    const QString support = App().company + QStringLiteral("'s support team.");
+    if (copied)
+        return problem + QStringLiteral("Please email the contents of 'ErrorLog.txt' shown in the Notepad window to ") + support;
+    return problem
+        + QStringLiteral("Its contents could not be shown, and the file is deleted when this message is closed. "
+                         "Please copy it first from\r\n\r\n")
+        + path + QStringLiteral("\r\n\r\nand email the copy to ") + support;
+}
+
 // Set while the too-large notice is up: its message box runs the event
 // loop, and errors raised meanwhile must not show the notice again.
 bool g_showingTooLarge = false;
@@ -92,12 +107,7 @@
     log.close();
     if (!copy.isEmpty())
         Prompts().openWithViewer(copy);
-    Prompts().message(
-        QStringLiteral("'ErrorLog.txt' is too large, indicating there's something wrong with the "
-                       "software and/or its components.\r\n\r\nPlease email the contents of "
-                       "'ErrorLog.txt' shown in the Notepad window to ")
-            + App().company + QStringLiteral("'s support team."),
-        MsgIcon::Information);
+    Prompts().message(TooLargeText(path, !copy.isEmpty()), MsgIcon::Information);
     QFile::remove(path);
 }
 
